`LookUpDisc` can miss or delay a stop request. A stop that is already pending when the lookup begins is only noticed after the request to the CD database server has been started. One that arrives shortly before the lookup ends is not noticed at all, so the command carries on or prints a lookup failure instead.

A pending stop should end the call without contacting the server. A stop that arrives during the lookup should always be reported as a stop, with its own exit status and the existing "stopped" message. Lookups without a stop callback must behave as they do today.

`LookUpDisc` takes an optional `stopSignal` callback that returns 0 for "carry on" and an exit status for "stop". At present only one place calls it, the handler of the `stopPoll` timer. The handler stores the answer in the local `signal`, and if it is not 0, it aborts the lookup and quits the loop. After the loop, the function looks at `signal` but does not call `stopSignal` again. Everything the function knows about a stop therefore comes from timer ticks.

That leaves a gap at each end. The timer is started with `kStopPollMs`, which is 50, so the first question comes about 50 ms after the loop begins. By then `lookup.Start` has already run. A stop that was pending before the call still causes a request to be started, only for it to be aborted one tick later. The user asked for no more work, and the program begins some anyway.

The gap at the other end is worse, because the stop is lost instead of late. `OnDone` and `OnFailed` both quit the loop, and the lookup may finish at any moment between two ticks. If the stop arrives after the last tick and before that moment, no tick is left to see it. `signal` is still 0 after the loop, so the function goes on to the `done` check as if nobody had asked for anything.

Two examples with a callback that returns 130 show this. In the first, it returns 130 from the outset. Today `lookup.Start` runs, the first tick at about 50 ms stores 130, the lookup is aborted, "stopped" is printed and 130 is returned. With the new code the message and the status are the same, but the function returns before it constructs `TCddbLookup`, so no request is started.

In the second example, the callback begins to return 130 at 20 ms and the server's entry is complete at 30 ms. Today the loop quits at 30 ms with `signal` equal to 0 and `done` true, so the lookup counts as a success. Had it failed at 30 ms, the failure text would be printed instead. With the new code, the callback is asked once more after the loop. It answers 130, and both variants print "stopped" and return 130.

A shorter poll interval is the obvious alternative, but it only narrows the gaps. However small `kStopPollMs` is, a lookup can still end between two ticks, and the first tick still comes after the start. Asking explicitly before the start and after the loop closes both gaps whatever the interval is, so the interval can stay at 50.

With three places asking the same question, I don't want three copies of the "is there a callback, and was the answer not 0" logic. I put it in a small class, `StopRequest`, in the anonymous namespace. It holds the callback, the status and the timer. `Asked` asks, `Watch` and `Unwatch` run the polling, and `Report` prints the message and returns the status. The local `signal` and the `QTimer` then disappear from `LookUpDisc`, and the early and late endings cannot drift apart in wording.

`Asked` keeps the first status that is not 0 and doesn't call the callback after that. This matters for a stop that a tick notices, because the question after the loop would otherwise call the callback a second time. If that second answer were 0 or a different status, the reported result would contradict the reason why the lookup was aborted. With the status kept, the final check simply confirms what the tick saw.

The early check goes directly before `TCddbLookup lookup(cddb);`. It comes after the branch above that returns 1, so that error keeps its precedence over a stop. On the early way out I clear `result.log`. The current code always assigns `lookup.Log()` after the loop, so a caller that reuses a result object never finds the log of an earlier lookup there, and that should stay so.

The precedence after the loop is unchanged in principle. A stop already wins over a finished lookup when a tick has seen it. The new check extends the same rule to a stop that no tick has seen, and to a failed lookup as well. When `OnDone` has run, `result.info` is filled even though a stop is reported. That is harmless, since the caller receives a status and should not use the result. The same could already happen when a tick fires right after `OnDone`.

The callback stays optional. I know that the `cddb` command passes none while the rip command passes one. For an empty `std::function`, `Asked` returns false without calling anything and `Watch` returns before it starts the timer. Such a lookup still ends only through `OnDone` or `OnFailed`, as it does now.

Object lifetimes need a short check, because the `StopRequest` is declared before `lookup` and `loop` and is destroyed after them. The function passed to `Watch` captures both by reference. `Unwatch` stops the timer as soon as `loop.exec()` returns, and the tick handler also stops it before it calls that function. The timer therefore cannot fire into destroyed objects.

Two comments have to follow the behaviour. The one above `OnDone` says that a false `done` after the loop means failure, which holds only once a stop has been ruled out, so I make it say that. The introduction at the top of the file should also tell when a stop is looked for. The declaration's comment says that the callback is asked every 50 ms while the lookup runs. That remains true, though it doesn't mention the two extra questions.

Tests should pin down both ends. With a callback that returns 130 at once and a local server, the call should return 130 and print "stopped", and the server should see no connection. With a callback that turns to 130 only when the server has sent its last line, the result should be 130 whether that line completes an entry or refuses the query. A callback that always returns 0 and an absent callback should both give the ordinary results. A counting callback can confirm that nothing asks again after the first status that is not 0.

@@ -3,7 +3,8 @@
  * --protocol into an address and a protocol, falling back to the FreeDBServer setting.
  * ReadDiscIdentifier fills the client with the disc's table of contents and identifier before
  * LookUpDisc runs a TCddbLookup on a local Qt event loop. The loop ends when the done, failed or
- * stop callback quits it.
+ * stop callback quits it. A stop is looked for before the lookup starts, while the loop runs and
+ * once more after the loop has ended.
  */
 #include "cli/DiscLookup.h"
 
@@ -22,6 +23,48 @@
 
 // How often the stop callback is polled while the event loop runs.
 constexpr int kStopPollMs = 50;
+
+// The stop callback of one lookup, which may be empty, and the exit status it gave.
+class StopRequest {
+public:
+    explicit StopRequest(const std::function<int()>& signal) : signal_(signal) {}
+
+    // Whether a stop is asked for. The first status other than 0 is kept, and the callback is
+    // not asked again after it.
+    bool Asked() {
+        if (status_ == 0 && signal_) {
+            status_ = signal_();
+        }
+        return status_ != 0;
+    }
+
+    // Polls the callback from the event loop and runs onStop when it asks for a stop. Without a
+    // callback no timer is started.
+    void Watch(const std::function<void()>& onStop) {
+        if (!signal_) {
+            return;
+        }
+        QObject::connect(&poll_, &QTimer::timeout, [this, onStop] {
+            if (Asked()) {
+                poll_.stop();
+                onStop();
+            }
+        });
+        poll_.start(kStopPollMs);
+    }
+    void Unwatch() { poll_.stop(); }
+
+    // Prints the one-line message of a stop and returns its exit status.
+    int Report(const std::string& command) const {
+        std::cerr << "quillon " << command << ": stopped\n";
+        return status_;
+    }
+
+private:
+    const std::function<int()>& signal_;
+    int status_ = 0;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -82,11 +125,17 @@
         return 1;
     }
 
+    StopRequest stop(stopSignal);
+    // A stop that is already pending ends the call before the server is contacted.
+    if (stop.Asked()) {
+        result.log.clear();
+        return stop.Report(command);
+    }
+
     TCddbLookup lookup(cddb);
     QEventLoop loop;
     std::string failure;
     bool done = false;
-    int signal = 0;
     if (verbosity == Verbosity::Verbose) {
         lookup.OnStatus = [](const std::string& status) {
             std::cerr << TerminalText(status) << "\n";
@@ -99,7 +148,8 @@
                       << "\n";
         };
     }
-    // done is set only here, so after the loop a false value means failure.
+    // done is set only here, so after the loop a false value means failure, once a stop has been
+    // ruled out.
     lookup.OnDone = [&](const TCDInfo& info) {
         result.info = info;
         done = true;
@@ -109,27 +159,21 @@
         failure = message;
         loop.quit();
     };
-    QTimer stopPoll;
-    if (stopSignal) {
-        // Saves the signal's status, aborts the lookup and quits the loop.
-        QObject::connect(&stopPoll, &QTimer::timeout, [&] {
-            if ((signal = stopSignal()) != 0) {
-                lookup.Abort();
-                loop.quit();
-            }
-        });
-        // Without stopSignal there is no timer, and only OnDone or OnFailed end the loop.
-        stopPoll.start(kStopPollMs);
-    }
+    // Without stopSignal this does nothing, and only OnDone or OnFailed end the loop.
+    stop.Watch([&] {
+        lookup.Abort();
+        loop.quit();
+    });
     lookup.Start(address, server.Type(), settings.Text("CDDBUserEmail"));
     // Blocks until one of the callbacks quits the loop.
     loop.exec();
+    stop.Unwatch();
     // The log is copied even after a failure or a stop.
     result.log = lookup.Log();
-    // A stop is checked before done, so it takes precedence over a finished lookup.
-    if (signal != 0) {
-        std::cerr << "quillon " << command << ": stopped\n";
-        return signal;
+    // Asks once more, because a stop may have come after the last poll. It is checked before
+    // done, so it takes precedence over a finished lookup and over a failed one.
+    if (stop.Asked()) {
+        return stop.Report(command);
     }
     if (!done) {
         std::cerr << "quillon " << command << ": " << TerminalText(failure) << " (disc "
